A drive mapped over a mount point with nothing mounted on it should count as not ready, but this works only when the drive's path matches the fstab text exactly. If the drive's directory is a symbolic link to the listed mount point, or fstab writes a space in the name as \040, the empty directory passes as a medium and the user sees an empty disk. Please recognise the unmounted mount point in both cases. When such a drive is refused, the error text should say that nothing is mounted there, not that the directory is missing.

holds_medium decides whether a directory is a mount point by looking its path up in mount_points, a set of plain strings. If the string is not in the set, the function returns true and the directory counts as holding a medium. That default is right for ordinary directories, but a real mount point whose path is spelled differently gets the same answer. The drive is then ready, and a listing shows an empty disk where the not-ready handling should have started.

The spelling can differ in two ways that matter here. The first is on the fstab side. A field in that file cannot contain a blank, so a blank is written as \040, and a tab or a backslash has a similar octal form. read_fstab splits the line with sscanf and inserts the point field after removing trailing slashes only, so the set holds the escaped text. No drive mapped to the real directory name can match it.

The second is on the drive side. stat follows symbolic links, so a drive mapped to a link works as a directory, but the lookup uses the link's own name. If /media/floppy is a link to /media/floppy0 and fstab lists /media/floppy0, the count for "/media/floppy" is 0 and holds_medium returns true at once. The same happens with a doubled slash or a "." in the middle of the path, because strip_slash touches only the end.

Take the fstab line "/dev/sdb1 /media/usb\040stick vfat noauto 0 0" and E: mapped to "/media/usb stick", with the directory present and nothing mounted. At present the set holds "/media/usb\040stick", the lookup fails, and the drive is ready. With the escapes decoded, the set holds "/media/usb stick" and the lookup succeeds. The parent /media has the same device number, so the drive is not ready. If no handler asks for a retry, the text is "drive E: is not ready (nothing is mounted on /media/usb stick)".

For the decoding I want a small helper that turns a backslash followed by three octal digits into one byte and leaves everything else as it stands. getmntent would decode these fields too, but it would replace the whole reading loop, including its rule that a line with three fields is accepted. A helper applied to one field is the smaller step. A zero byte or a value above 255 cannot be part of a path, so such a sequence stays literal, as does a backslash with fewer than three digits after it.

For links I resolve the drive's directory with realpath at the moment holds_medium asks. Resolving it once in dos_map_drive looks cheaper, but dos_drive_host returns the mapped string, and other code may compare it with what it passed in. A link can also be changed while the program runs, and a retry should see the new target. So the drive keeps its own spelling, and only the check uses the resolved path.

I do not resolve the fstab entries themselves. That would touch every mount point in the table at each reset, including network mounts whose server may not answer, and a start-up that hangs is worse than the problem being solved. Instead the lookup tries both the drive's own spelling and the resolved path. A directory that matches by plain text today therefore still matches, including a link that fstab lists under the link's name.

The parent comparison has to use the resolved path as well. For a link, the directory part of the link's name need not be the parent of the directory that st describes. Suppose fstab lists /media/floppy, which links to /data/floppy, and /data is a file system of its own. The present lines compare /media with /data/floppy, see different device numbers and report a medium, although nothing is mounted. Comparing /data with /data/floppy gives the right answer.

A few edge cases need care. A path can resolve to "/", which has no parent to compare with, so that result must return true just as the literal "/" does. realpath can fail if the directory disappears between the stat and this call; then the helper falls back to the path without its trailing slashes, which is what the check uses today. An empty mount_points set still means that every directory holds a medium, and testing that first avoids the realpath call on hosts without a usable table.

The cost is one realpath per readiness check when the table has entries, which means a few lookups along a short path. dos_drive_ready already makes a stat call each time and deliberately looks at the directory afresh on each retry. I prefer not to keep the resolved path anywhere, because a stale one would defeat that. "/" leaves before the call, so a drive mapped there pays nothing extra.

The error text needs the same distinction. dos_drive_ready has one failure branch, and it always says that the host directory "is missing", even when stat succeeded and only the mount is absent. Keeping the result of the directory test in a bool lets the branch say "nothing is mounted on" for an existing directory and keep the present sentence otherwise. The code stays kDosErrNotReady and the critical-error call is unchanged. catalog/medium_batch.cpp can put dos_error_text() into its result, so the new wording may reach the user there.

A test in platform/ can put a temporary directory into dos_state().mount_points, map a drive to a symbolic link to it, and expect dos_drive_ready to fail with code 21 and the "nothing is mounted on" text. A removed directory should still give "is missing", and a link to an unlisted directory should stay ready. The escapes are harder to pin down, because the table is read from the fixed path /etc/fstab. That case needs an environment where the file can be supplied, with \040 and \134 in names and a backslash that has too few digits after it.

@@ -1,6 +1,7 @@
 // Drive letters over host directories, their current directories, their
 // readiness, and the directory services.
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,12 +27,38 @@
 
 // The root "/" keeps its slash, while "/mnt/a//" becomes "/mnt/a". Mount points and the
 // directories given to dos_map_drive both pass through here, so holds_medium can look one up among
-// the other by plain text.
+// the other by plain text. It tries the path that real_dir gives as well.
 std::string strip_slash(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
 }
 
+
+// The fields of fstab are parted by blanks, so a blank inside a name is written \040, a tab \011
+// and a backslash \134: a backslash with three octal digits stands for one byte.
+std::string unescape_fstab(const std::string& field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    int value = 0;
+    size_t digits = 0;
+    if (field[i] == '\\') {
+      while (digits < 3 && i + 1 + digits < field.size()) {
+        char c = field[i + 1 + digits];
+        if (c < '0' || c > '7') break;
+        value = value * 8 + (c - '0');
+        ++digits;
+      }
+    }
+    // Anything that is no whole escape, or gives no byte a path can hold, is kept as it stands.
+    if (digits == 3 && value > 0 && value <= 0xFF) {
+      out += static_cast<char>(value);
+      i += digits;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
 
 std::set<std::string> read_fstab() {
   std::set<std::string> points;
@@ -46,19 +73,31 @@
     char device[512], point[512], type[64], options[512] = "";
     if (line[0] == '#' || std::sscanf(line, "%511s %511s %63s %511s", device, point, type, options) < 3) continue;
     // A bind mount shares its device number with its source: it cannot be told apart.
-    if (point[0] == '/' && !std::strstr(options, "bind")) points.insert(strip_slash(point));
+    if (point[0] == '/' && !std::strstr(options, "bind")) points.insert(strip_slash(unescape_fstab(point)));
   }
   std::fclose(f);
   return points;
 }
 
+// The path of a directory without symbolic links, "." and ".." or doubled slashes; one that cannot
+// be resolved is given back without its trailing slashes.
+std::string real_dir(const std::string& dir) {
+  char buf[PATH_MAX];
+  return realpath(dir.c_str(), buf) ? std::string(buf) : strip_slash(dir);
+}
+
 // An empty mount point is a drive with its door open.
 bool holds_medium(const std::string& dir, const struct stat& st) {
+  const auto& points = dos_state().mount_points;
+  if (dir == "/" || points.empty()) return true;
+  // Resolved at every call, since a link may be led elsewhere while the program runs.
+  std::string real = real_dir(dir);
   // Only a listed mount point can be empty; an ordinary directory counts as a medium whatever it
-  // holds.
-  if (dir == "/" || !dos_state().mount_points.count(dir)) return true;
+  // holds. The table may list it as the drive spells it or by its real path.
+  if (real == "/" || (!points.count(dir) && !points.count(real))) return true;
   struct stat parent;
-  std::string up = dir.substr(0, dir.rfind('/'));
+  // st describes the directory a link leads to, so the parent must be that directory's own.
+  std::string up = real.substr(0, real.rfind('/'));
   if (stat(up.empty() ? "/" : up.c_str(), &parent) != 0) return true;
   // A mounted file system has a device number of its own; equal numbers mean that nothing is
   // mounted on dir.
@@ -247,10 +286,13 @@
   auto& d = dos_state().drives[drive];
   for (;;) {
     struct stat st;
-    if (stat(d.host.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && holds_medium(d.host, st)) return true;
+    bool is_dir = stat(d.host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (is_dir && holds_medium(d.host, st)) return true;
     if (!dos_critical_error(drive, kCritNotReady)) {
+      // A directory that is there fails only as a mount point with nothing on it.
+      std::string reason = is_dir ? "nothing is mounted on " + d.host : d.host + " is missing";
       dos_fail(kDosErrNotReady, std::string("drive ") + static_cast<char>('A' + drive) +
-                                    ": is not ready (" + d.host + " is missing)");
+                                    ": is not ready (" + reason + ")");
       return false;
     }
   }
